The portal tests for the eyedropper count the client's answers but check little about when they come. A pick should be answered once, later, from the event loop, and never after the window that asked is destroyed.

Today a test stops looking as soon as the first answer has come. An answer given inside the call, or a second one when the portal leaves the bus, would pass unnoticed, and no portal test destroys the window during a pick. Please cover these cases, because a stray answer could reach a window that no longer exists.

The fixture replaces `platform.picker` with a lambda that runs the real `pickColorThroughPortal` and counts the answers in `answers`. The program promises three things about that callback: it is called once, it is called from the event loop, and it is not called after the window is destroyed. The counter alone shows that an answer came, but it says little about these three promises.

The first gap is the moment of the answer. The lambda increments `answers` and calls `done(pick)` without regard to whether `pickColorThroughPortal` has returned. If the client answered synchronously, `answers` would already be 1 when the press returns, and the wait for `answers == 1` would succeed at once. The eyedropper handler would then be re-entered from inside its own call, which is the situation that the event-loop promise is there to prevent.

The second gap is the number of answers. The table test waits until `answers == 1` and then checks the window. At the end of the row it stops the portal process and looks at nothing more. The portal leaving the bus is a natural moment for a faulty client to answer again, since a client has to notice a vanished portal to report it. The test in which the portal never replies has the same weakness: it waits for one answer after the portal is killed and does not check that the count stays at 1.

The third gap is the destroyed window. Both portal tests press the eyedropper in a window that stays alive until the answer has been received. The promise that `done` is not called for a destroyed window matters most for memory safety, because the callback handed over by the window probably refers to that window. It deserves a test of its own.

For the timing I add a flag, `asking`, which is true only while `pickColorThroughPortal` runs. The callback expects it to be false. I could instead check `answers == 0` straight after `pressEyedropper()`, but that would have to be repeated in each test and would also depend on what the mouse click helper does. Setting the flag around the call itself measures the promise directly, and it applies to every pick that goes through this fixture.

For the count I let the loop run on after the portal has been stopped and then expect `answers` to be 1. The wait is 100 ms in each table row and 200 ms in the single-pick test. Tightening the condition of the first wait would not help: it already demands exactly 1, but it returns at the first moment when that is true. Only a check after the portal has gone can catch an answer that its departure triggers.

Take a client that reports cancellation correctly and then reports a failure when the portal exits. Under the present lines the count reaches 1, the wait returns, the row's checks pass, `stopPortal()` runs and the row ends without another look at the count. Under the new lines the second answer arrives during the 100 ms wait, `answers` is 2, and the expectation of 1 fails with the row's name in the trace. For a client that keeps the promise the count stays at 1 and the row passes as before.

The new test for the destroyed window has four rows, because the window can vanish at different stages. In the first, the portal has received `PickColor` and never replies. In the other three, the window goes directly after the press, before the loop has run again, with a portal that would give a colour, one that would cancel, and no portal at all. I do not check how many `PickColor` calls these last three cause, since a client may rightly give up before it asks.

After destroying the window, the test lets the loop run for 200 ms, stops the portal, and waits another 200 ms. The first wait gives a reply time to arrive, and the second does the same for the news that the portal has left the bus. Then `answers` must be 0 and the fake platform must have recorded no message box. An absence can only be observed for a limited time, so these waits are a compromise: a slow machine could hide a stray answer, but it could not make a correct client fail.

Each row then starts a portal that gives 0.2, 0.4 and 0.8, opens a new window and picks again. Multiplied by 255, these values are 51, 102 and 204, so the editor must hold `rgbColor(0x33, 0x66, 0xCC)`. This step shows that the bus connection still works after an abandoned pick, so the zero before it does not come from a dead connection. It also checks that the new window gets its own single answer, because `waitForAnswer()` still requires the count to be exactly 1.

The fixture needs a little support for this. `openWindow()` takes over the start of the window and the clearing of `ColorPending` from `SetUp`, so a second window begins in the same state as the first. `destroyWindow()` hides the window and resets `form`, the same two steps that the base fixture takes in its teardown. That teardown accepts an empty `form`, so a failed assertion between destroying one window and opening the next ends the test cleanly. `waitForAnswer()` keeps the limit of ten seconds and gives the three waits one spelling.

Only the tests change, and no existing check is loosened. The new expectations rest on the documented promises of the portal client, not on how it keeps them, so a later rewrite of the client can use whatever watchers or parent objects it likes. If one of them fails, either the client breaks its promise or the promise has to be restated where it is documented.

@@ -102,18 +102,37 @@
         ASSERT_TRUE(m_bus.connected()) << "dbus-daemon is missing or did not start";
         platform.session = DesktopSession::XWayland;
         platform.picker = [this](QWidget* window, std::function<void(Platform::ScreenPick)> done) {
+            asking = true;
             pickColorThroughPortal(m_bus.bus(), window, [this, done](Platform::ScreenPick pick) {
+                EXPECT_FALSE(asking) << "the answer must come later, from the event loop";
                 ++answers;
                 done(pick);
             });
+            asking = false;
         };
+        openWindow();
+    }
+    // Shows a new window with nothing pending.
+    void openWindow()
+    {
         start();
         form->ColorPending = false;
     }
+    // Destroys the window at once, even while its pick is waiting.
+    void destroyWindow()
+    {
+        form->hide();
+        form.reset();
+    }
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return answers == 1; }, 10000);
+    }
     void pressEyedropper() { QTest::mouseClick(find<QPushButton>("BitBtn1"), Qt::LeftButton); }
 
     PrivateBus m_bus;
     int answers = 0;
+    bool asking = false; // true while pickColorThroughPortal has not returned
 };
 
 TEST_F(PortalPickTest, EveryAnswerOfThePortal)
@@ -161,7 +180,7 @@
         pressEyedropper();
         // Every row, the missing portal included, must end in exactly one answer within ten
         // seconds, with no mouse grab left.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return answers == 1; }, 10000));
+        ASSERT_TRUE(waitForAnswer());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
         const QStringList calls = m_bus.pickCalls();
@@ -187,8 +206,11 @@
         } else {
             EXPECT_TRUE(platform.callsOf(QStringLiteral("messageBox")).isEmpty());
         }
-        // Each row gets a fresh portal process.
+        // Each row gets a fresh portal process. The old one leaving the bus after the answer
+        // must not bring a second answer.
         m_bus.stopPortal();
+        QTest::qWait(100);
+        EXPECT_EQ(answers, 1) << "one press, one answer";
     }
 }
 
@@ -211,9 +233,54 @@
     // A portal that goes away leaves no pick waiting for ever.
     m_bus.stopPortal();
     // Killing the portal makes the client answer once with the failure box, leaving teal.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answers == 1; }, 10000));
+    ASSERT_TRUE(waitForAnswer());
+    QTest::qWait(200);
+    EXPECT_EQ(answers, 1) << "the portal's end is reported once";
     EXPECT_EQ(platform.callsOf(QStringLiteral("messageBox")).size(), 1);
     EXPECT_EQ(form->editColor(), Teal);
+}
+
+TEST_F(PortalPickTest, ADestroyedWindowGetsNoAnswer)
+{
+    const QStringList colorPortal{"color", "0.2", "0.4", "0.8"};
+    const struct {
+        const char* what;
+        QStringList portal; // empty: no portal on the bus
+        bool picking;       // the window goes only after PickColor has reached the portal
+    } rows[] = {
+        {"while the portal picks", {"never"}, true},
+        {"right after the press, colour to come", colorPortal, false},
+        {"right after the press, cancel to come", {"cancel"}, false},
+        {"right after the press, no portal", {}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        platform.clearCalls();
+        answers = 0;
+        if (!row.portal.isEmpty()) {
+            ASSERT_TRUE(m_bus.startPortal(row.portal));
+        }
+        pressEyedropper();
+        if (row.picking) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return m_bus.pickCalls().size() == 1; }, 10000));
+        }
+        destroyWindow();
+
+        // Neither the portal's reply nor its leaving the bus may be passed on.
+        QTest::qWait(200);
+        m_bus.stopPortal();
+        QTest::qWait(200);
+        EXPECT_EQ(answers, 0) << "the window that asked is gone";
+        EXPECT_TRUE(platform.callsOf(QStringLiteral("messageBox")).isEmpty());
+
+        // The abandoned pick does not disturb the next window's pick on the same connection.
+        ASSERT_TRUE(m_bus.startPortal(colorPortal));
+        openWindow();
+        pressEyedropper();
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(form->editColor(), rgbColor(0x33, 0x66, 0xCC));
+        m_bus.stopPortal();
+    }
 }
 
 // Uses the fake picker, not the portal. Only XWayland and Wayland sessions call pickScreenColor;
